The benchmark prints one median per side and a single ratio, so a reader cannot tell a steady difference from noise: one disturbed round or a close race looks as solid as a consistent result. Besides, curl is always timed first within each pair, so whatever favours going second always favours the launcher.

For each table row, also show how far the times and the ratio ranged over the rounds, and in how many rounds the launcher was slower. The two sides should take turns going first. Existing columns keep their meaning and position; the new figures follow them.

RunSet collects four vectors of times, one entry per round, and then throws nearly all of that away: its return statement passes each vector through Median, and SetResult carries four plain doubles. Print can therefore show only two medians and their quotient for each case. The rounds are paid for in full, yet the output never says whether they agreed with each other.

That matters because the ratio is the figure people will act on. Take three rounds in which curl needs 0.200, 0.210 and 0.400 s and the launcher needs 0.220, 0.200 and 0.212 s. The present lines print medians of 0.210 and 0.212 and a ratio of 1.01, which reads as the launcher being very slightly slower. In fact it was faster in two of the three rounds, and one curl round took twice as long as the others.

With the new lines the same row still begins with 0.210, 0.212 and 1.01, and then continues with 0.200-0.400 for curl, 0.200-0.220 for the launcher, 0.53-1.10 for the ratio and 1/3 in the slower column. The reader sees at once that the ratio's range includes 1 and that curl had an outlier, so the run supports no conclusion about which side is faster.

A steady result looks different. With curl at 0.200, 0.200 and 0.210 s and the launcher at 0.300, 0.310 and 0.300 s, both the old and the new lines give 0.200, 0.300 and 1.50. The new lines add a ratio range of 1.43-1.55 and 3/3. The headline number is the same as before, but now it comes with the evidence that it holds in each round.

The per-round ratio only makes sense if both times come from the same round, so I have to keep the pairing. That is why RunSet should return the times themselves instead of three reduced numbers per side. CaseTimes holds the two vectors, with entry r of both coming from round r, and SetResult becomes one CaseTimes for new targets and one for existing ones. The reduction moves to the printing code, which needs the unsorted vectors to form the ratios first.

Median already sorts a copy of its argument, and Summarize keeps that property because it now protects the pairing as well. It returns the first, middle and last element of the sorted copy as a Spread. The middle element is still v[v.size() / 2], so an even number of rounds still takes the upper middle value and the printed medians are computed by the same rule as today.

I considered replacing the ratio with the median of the per-round ratios, since those are now available. I prefer to leave the ratio column as the quotient of the two medians, because otherwise the column would silently change its meaning and a reader could no longer derive it from the two times beside it. The quotient also cannot fall outside the range printed next to it. If each launcher time lies between low and high times the curl time of its round, the same bounds hold for the sorted values at the same index, and so for the medians.

A standard deviation would be the other obvious measure of spread, but the default is three rounds, and a deviation computed from three values says little. The lowest and highest values are honest at that size and need no explanation. Their weakness shows with many rounds, where one outlier stretches the range. The count of slower rounds covers that case, because a single bad round moves it by one at most.

The order within a round is the other half of the problem. The loop calls TimeCurl and then TimeLauncher for new files, and repeats the same order for existing files, in every round. The sync before each call deals with dirty pages, but it does not remove other effects of going second, such as a warmer cache or a processor that has already raised its clock. I have not measured whether such an effect exists here, but a fixed order could never reveal it, and it would push all the ratios the same way.

So curl goes first when r is even and the launcher goes first when r is odd. A run with one round behaves as it does now. With the default of three rounds curl goes first twice and the launcher once, which is not perfectly balanced; an even value for --rounds balances it exactly. I leave the default alone, because changing it would alter how long a plain run takes, and the alternation already keeps the bias from being constant.

One ordering must not alternate. The folders are emptied once at the start of a round, so the first timing of each side creates its files and the second overwrites them. The new loop therefore goes through new_files and then existing_files, and swaps only the two sides inside each case. Each side writes to its own output folder, so swapping them cannot turn a new-file timing into an overwrite. CheckSame still runs at the end of each round, after both folders have been filled.

Writing the two cases as a loop over CaseTimes pointers also removes the four nearly identical sync and push_back pairs. The sync stays directly in front of each timed call, with its comment, so no run starts with the previous one's pages waiting to be written back. I keep the choice between the two sides as a plain if, since there are only two of them and they take different arguments.

For the output, the four existing columns keep their widths and order, and the new ones come after them, so anything that picks the leading columns by position still finds them. The slower count uses the unrounded ratio, so a round at 1.004 counts as slower even though it would print as 1.00. An exact tie does not count. The curl time is a divisor here just as it is today, and it includes the start of a process, so in practice it is not zero. Since --rounds is raised to at least 1, Summarize always has a value to work with, and the comment in main that names Median has to follow the rename.

What a check should pin down is mostly arithmetic: the first example above should give 1.01, 0.53-1.10 and 1/3, and {1, 2, 3, 4} should reduce to 1, 3 and 4. A run with --rounds 1 should print ranges whose two ends are equal and a slower count of 0/1 or 1/1. With --rounds 2 it is worth confirming that the new-file row still comes from freshly created targets on both sides, because that is the property the reordering could most easily break.

@@ -4,8 +4,10 @@
 //
 // Starts nginx on 127.0.0.1 with a temporary configuration over a temporary tree of N small files
 // and N large ones, then fetches each set with one curl process (which keeps its connection) and
-// with DownloadToFile (the launcher's shared connection), R rounds each, and prints the median
-// times and the ratios (launcher / curl). Everything it creates is removed at the end.
+// with DownloadToFile (the launcher's shared connection), R rounds each, the two taking turns to
+// go first. Prints the median times and the ratios (launcher / curl), then the lowest and highest
+// value of each over the rounds and the number of rounds in which the launcher was slower.
+// Everything it creates is removed at the end.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,10 +36,10 @@
 
 // Times two ways of fetching the same random files from one nginx: a curl process and in-process
 // calls to DownloadToFile. main builds the tree, starts the server and hands the file names to
-// RunSet, which runs both sides in turn and reduces the rounds to medians that Print sets side by
-// side. The UI and server-list globals are filled before RunSet, because DownloadToFile is passed
-// no server address. Failures travel as exceptions to the handler in main, which removes the
-// temporary tree and returns 1.
+// RunSet, which runs both sides in turn and returns the times of all rounds. Print reduces them to
+// medians and ranges. The UI and server-list globals are filled before RunSet, because
+// DownloadToFile is passed no server address. Failures travel as exceptions to the handler in
+// main, which removes the temporary tree and returns 1.
 extern char** environ;
 
 namespace {
@@ -155,11 +157,24 @@
   pid_t pid_;
 };
 
-// Sorts its own copy, so the caller's order is kept. The vector must not be empty. With an even
-// count the upper middle value is taken: {1, 2, 3, 4} gives v[2] = 3.
-double Median(std::vector<double> v) {
+// One quantity over the rounds of a case.
+struct Spread {
+  double low, median, high;
+};
+
+// Sorts its own copy, so the caller's order, which pairs the rounds of both sides, is kept. The
+// vector must not be empty. With an even count the upper middle value is taken as the median:
+// {1, 2, 3, 4} gives v[2] = 3.
+Spread Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// Both ends as one table cell: 0.198 and 0.231 with 3 decimals give "0.198-0.231".
+std::string FormatRange(const Spread& s, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f-%.*f", decimals, s.low, decimals, s.high);
+  return text;
 }
 
 // One curl process for all the files of a set, its connection kept from file to file.
@@ -207,44 +222,67 @@
   }
 }
 
+// The seconds each side took in one case; entry r of both vectors comes from round r.
+struct CaseTimes {
+  std::vector<double> curl, launcher;
+};
+
 struct SetResult {
-  double curl_new, launcher_new;            // the targets do not exist yet
-  double curl_existing, launcher_existing;  // the targets are overwritten
+  CaseTimes new_files;       // the targets do not exist yet
+  CaseTimes existing_files;  // the targets are overwritten
 };
 
 SetResult RunSet(const fs::path& dir, const std::string& base,
                  const std::vector<std::string>& names, int rounds) {
-  std::vector<double> curl_new, launcher_new, curl_existing, launcher_existing;
+  SetResult result;
   const fs::path out_curl = dir / "out-curl", out_launcher = dir / "out-launcher";
   for (int r = 0; r < rounds; ++r) {
     // Emptying both folders makes the first pair of timings create its files; the second pair then
-    // overwrites what the first left. The order of the four calls therefore decides which case
-    // each number stands for.
+    // overwrites what the first left. So new_files has to be timed before existing_files.
     fs::remove_all(out_curl);
     fs::remove_all(out_launcher);
-    // Each run starts without the other's dirty pages still being written back.
-    ::sync();
-    curl_new.push_back(TimeCurl(dir, base, names, out_curl));
-    ::sync();
-    launcher_new.push_back(TimeLauncher(names, out_launcher));
-    ::sync();
-    curl_existing.push_back(TimeCurl(dir, base, names, out_curl));
-    ::sync();
-    launcher_existing.push_back(TimeLauncher(names, out_launcher));
+    // The sides swap places from round to round, so that an advantage of going second does not
+    // always fall to the same one. An even number of rounds balances this exactly.
+    const bool curl_first = r % 2 == 0;
+    for (CaseTimes* times : {&result.new_files, &result.existing_files}) {
+      for (bool curl : {curl_first, !curl_first}) {
+        // Each run starts without the other's dirty pages still being written back.
+        ::sync();
+        if (curl)
+          times->curl.push_back(TimeCurl(dir, base, names, out_curl));
+        else
+          times->launcher.push_back(TimeLauncher(names, out_launcher));
+      }
+    }
     CheckSame(out_curl, out_launcher, names);
   }
   // Frees the disk space before the next set is fetched.
   fs::remove_all(out_curl);
   fs::remove_all(out_launcher);
-  return {Median(curl_new), Median(launcher_new), Median(curl_existing), Median(launcher_existing)};
+  return result;
+}
+
+void PrintCase(const std::string& label, const CaseTimes& times) {
+  // A ratio above 1 means the launcher was slower: 0.30 s against curl's 0.20 s prints 1.50.
+  std::vector<double> ratios;
+  for (size_t r = 0; r < times.curl.size(); ++r) {
+    ratios.push_back(times.launcher[r] / times.curl[r]);
+  }
+  const auto slower =
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+  const std::string slower_text = std::to_string(slower) + "/" + std::to_string(ratios.size());
+  const Spread curl = Summarize(times.curl), launcher = Summarize(times.launcher);
+  // The ratio column divides the medians; the result always lies within the range of the rounds'
+  // own ratios.
+  std::printf("%-34s %10.3f %10.3f %8.2f %15s %15s %11s %7s\n", label.c_str(), curl.median,
+              launcher.median, launcher.median / curl.median, FormatRange(curl, 3).c_str(),
+              FormatRange(launcher, 3).c_str(), FormatRange(Summarize(ratios), 2).c_str(),
+              slower_text.c_str());
 }
 
 void Print(const std::string& set, const SetResult& r) {
-  // A ratio above 1 means the launcher was slower: 0.30 s against curl's 0.20 s prints 1.50.
-  std::printf("%-34s %10.3f %10.3f %8.2f\n", (set + ", new files").c_str(), r.curl_new,
-              r.launcher_new, r.launcher_new / r.curl_new);
-  std::printf("%-34s %10.3f %10.3f %8.2f\n", (set + ", existing files").c_str(), r.curl_existing,
-              r.launcher_existing, r.launcher_existing / r.curl_existing);
+  PrintCase(set + ", new files", r.new_files);
+  PrintCase(set + ", existing files", r.existing_files);
 }
 
 }  // namespace
@@ -256,7 +294,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     // Text that is not a number becomes 0. For --small and --large that skips the set; --rounds is
-    // raised to 1, so that Median has a value to return.
+    // raised to 1, so that Summarize has a value to return.
     uint64_t v = std::strtoull(argv[i + 1], nullptr, 10);
     if (a == "--small")
       small = static_cast<int>(v);
@@ -316,7 +354,8 @@
     shell::Servers().ServerList = {{base, "bench"}};
     shell::Servers().UpdateServerUrl = base;
 
-    std::printf("%-34s %10s %10s %8s\n", "set (median of rounds)", "curl s", "launcher s", "ratio");
+    std::printf("%-34s %10s %10s %8s %15s %15s %11s %7s\n", "set (median of rounds)", "curl s",
+                "launcher s", "ratio", "curl range", "launcher range", "ratio range", "slower");
     if (small > 0) {
       Print(std::to_string(small) + " x " + std::to_string(small_size) + " B",
             RunSet(dir, base, small_names, rounds));
